Moving an outline node from one outline's tree into another outline's tree leaves it registered with the old one. The new outline is never told about the node, while the old outline and the old node creator keep hold of it and go on treating it as theirs. The node, with the nodes below it, should change sides completely: the old outline and creators let go, it stops collecting their page nodes, and the new outline takes it over as new. A move that is refused, because the target is the node itself or one of its descendants, must not change which outline the node belongs to.

An outline node carries a back pointer to its outline, another to the creator that made it, an index into that outline's page history, and a count of the pending lists that hold it. `SetParent` is where a node enters an outline by means other than the outline itself, and at present it handles only one entry case: a node with no outline that lands under a node that has one. The `if (!m_outline)` test in front of `AdoptNode` skips every node that already belongs somewhere.

That is wrong when the two outlines differ. Take a node that belongs to outline A, has `HistoryIndex()` 4 and `PendingCount()` 1, and is moved under a node of outline B. Today the count drops to 0 for the move and returns to 1 afterwards, so B's node counts a pending child. `m_outline` is still A, so `AdoptNode` is not called and B never hears of the node. The index 4 still refers to A's history, and A's creator still has the node in its pending list.

The consequences go beyond a missing entry. At its next page end the old creator probably still hangs a page node under a branch that now sits in the other tree. The destructor calls `NodeFreed` on whatever `m_outline` points to, so if A goes first, the moved node is left with a pointer to an outline that no longer exists. The same reasoning applies to `m_nodeCreator`, because a creator that goes away makes only its pending nodes forget it.

The destructor already shows the right order for leaving: first `RemoveNode` on the creator, then `NodeFreed` on the outline. I want the move to use exactly that sequence, so I put it into a small function, `detachNode`, that both paths call. For a node that stays alive it also has to clear what it has just invalidated: the creator pointer, the outline pointer, the history index (back to -1, the value before a first page end) and the open flag, since without a creator nothing collects page nodes for it. In the destructor these resets are harmless.

Simply relaxing the condition so that `AdoptNode` also runs for foreign nodes would be shorter, but it would leave the old outline with its references and the node with an index from the wrong history. Setting `m_outline` directly has the same flaw. Leaving first and then joining as a node without an outline keeps `AdoptNode` on the situation it already serves, a fresh node with the nodes below it.

The nodes below must leave too, since each has its own outline and creator pointers. A recursive walk, parent before children, detaches every outline node in the branch whose outline is set and is not the one being joined. That parent-first order matches what happens when a branch is freed, because a node's own destructor body runs before its base class frees the children. Nodes without an outline are left alone, as are those that already belong to the target outline.

Timing matters for the pending count. `RemoveNode` takes the node off the creator's pending list and lowers `PendingCount()` by one, and `SetPendingCount` then adjusts the current parent. So the leaving has to happen while the node is still under its old parent, and before `SetParent` reads `m_pendingCount`. In the example the creator brings the count from 1 to 0, `pending` is read as 0, nothing is restored after the move, and B's node gains no pending child that no creator of B would ever clear. The index goes from 4 to -1 and B adopts the node.

Leaving before the move means I must know beforehand that the move will take place. The base class ignores the object itself and its descendants as a new parent, so a walk up from the proposed parent that meets the node means a refusal. The current code gets this wrong in one corner as well: a node without an outline, given as parent a child that belongs to B, stays where it is, yet `AdoptNode` is still called because only `aParent` is examined. With the check, that call leaves membership untouched.

Other moves keep their results. Within one outline the outlines are equal, so nothing is left or joined. A parent without an outline, or no parent at all, gives no outline to join, so the node stays with the one it has. The draw command is not an outline node, so that branch still sets the pending count back and hands the node over as before. One assumption still has to be checked: that `NodeFreed` only drops references and, for the outline's root, gives up ownership. It runs from a destructor today, so it probably does.

Tests should build two outlines and move a pending branch from one to the other. They should then check that the node and a descendant answer the new outline and no creator, that `PendingCount()` is 0, and that neither the old nor the new parent counts a pending child on their account. Freeing the old outline before the moved branch should be safe. A further case should attempt the refused move under a descendant and find outline, parent and pending count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Registers the outline node's streamed properties and keeps its bookkeeping in step: the
  * destructor detaches the node from its creator and outline, SetPendingCount keeps the parent's
- * count of pending children current, and SetParent carries that count across a reparenting or
- * hands the node to an outline draw command instead.
+ * count of pending children current, and SetParent carries that count across a reparenting,
+ * moves a branch from one outline to another, or hands the node to an outline draw command
+ * instead.
  */
 #include "report/model/outline/OutlineNode.h"
 
@@ -13,6 +14,48 @@
 #include "platform/classes/ClassBuilder.h"
 
 namespace report {
+
+namespace {
+
+// Takes the node out of its creator and its outline, and resets what it kept for them.
+void detachNode(TppOutlineNode *aNode)
+{
+    // The creator clears it as current node and drops it from its pending list before the outline
+    // forgets it.
+    if (auto *creator = aNode->NodeCreator()) {
+        creator->RemoveNode(aNode);
+        aNode->SetNodeCreator(nullptr);
+        // Without a creator no page node comes any more.
+        aNode->SetOpen(false);
+    }
+    if (auto *outline = aNode->Outline()) {
+        outline->NodeFreed(aNode);
+        aNode->SetOutline(nullptr);
+        // The index counts in the history of the outline just left.
+        aNode->SetHistoryIndex(-1);
+    }
+}
+
+// Detaches every node of the branch that belongs to another outline than aJoined, a parent before
+// its children as when a branch is freed.
+void leaveOtherOutlines(TppRelative *aBranch, const TppOutline *aJoined)
+{
+    auto *node = dynamic_cast<TppOutlineNode *>(aBranch);
+    if (node && node->Outline() && node->Outline() != aJoined)
+        detachNode(node);
+    for (int i = 0; i < aBranch->ChildCount(); ++i)
+        leaveOtherOutlines(aBranch->ChildAt(i), aJoined);
+}
+
+// Whether aRelative is aBranch itself or one of its descendants.
+bool isInBranch(const TppRelative *aRelative, const TppRelative *aBranch)
+{
+    while (aRelative && aRelative != aBranch)
+        aRelative = aRelative->Parent();
+    return aRelative != nullptr;
+}
+
+} // namespace
 
 const classes::TMetaClass &TppOutlineNode::StaticClass()
 {
@@ -36,12 +79,7 @@
 TppOutlineNode::~TppOutlineNode()
 {
     BeforeDestruction();
-    // The creator clears it as current node and drops it from its pending list before the outline
-    // forgets it.
-    if (m_nodeCreator)
-        m_nodeCreator->RemoveNode(this);
-    if (m_outline)
-        m_outline->NodeFreed(this);
+    detachNode(this);
 }
 
 void TppOutlineNode::Assign(const classes::TPersistent *source)
@@ -71,6 +109,16 @@
 
 void TppOutlineNode::SetParent(TppRelative *aParent)
 {
+    // The outline the node joins by this move, if any. The node itself and its descendants are
+    // refused as parent, so they bring no outline either.
+    TppOutline *joined = nullptr;
+    if (auto *parent = dynamic_cast<TppOutlineNode *>(aParent); parent && !isInBranch(parent, this))
+        if (parent->m_outline != m_outline)
+            joined = parent->m_outline;
+    // Leaving comes first: the old creators take their share off the pending counts while the node
+    // is still under its old parent.
+    if (joined)
+        leaveOtherOutlines(this, joined);
     // A pending child counts with the parent it is under.
     const int pending = m_pendingCount;
     // Dropping to zero first takes the node out of the old parent's pending-child count; restoring
@@ -87,10 +135,10 @@
     if (pending > 0)
         SetPendingCount(pending);
     // A node added under an outline's node by other means than the outline
-    // (Add, CloneNode, a handler) is part of that outline too.
-    if (!m_outline)
-        if (auto *parent = dynamic_cast<TppOutlineNode *>(aParent); parent && parent->m_outline)
-            parent->m_outline->AdoptNode(this);
+    // (Add, CloneNode, a handler, a move from another outline) is part of
+    // that outline too.
+    if (joined)
+        joined->AdoptNode(this);
 }
 
 } // namespace report
